When a pattern text holds several lines that are too long, the error from `read_pattern_text` gives only the first one. Someone with a wide data set therefore shortens one line, reads again and learns of the next. The error should go on naming the first line as it does today, then also give the other long lines met in that reading, with neighbouring lines as a range. It must stay short when long lines are scattered all over a big set, by counting the ones it does not name. A text with a single long line should get the same message as now.

The console that `read_pattern_text` gives to rt writes into a `ReadingTerminal`. Its `write` sorts what arrives into two kinds. Ordinary text is appended to `written_`, and text containing "line too long" is dropped except for one fact, the value of `file_line()` when the complaint first comes. The condition `long_line_ == 0` makes sure that every later complaint of this kind leaves no trace at all.

That single number then becomes the whole error. When it is above zero, `file.error` is "line ", the number and ": line too long", and the other branches are not consulted. The comment above that branch gives a good reason: after a cut line, later complaints may only be consequences of the cut. That argues for leaving out the other complaints, but not for leaving out the other long lines. Each of those is a fault in its own right, and the person has to mend every one.

The need is practical, because long lines seldom come alone. The limit is `Console::kMaxLine`, 256 characters, and a set with many inputs written one pattern to a row passes it on nearly every row. Today the message for such a file looks as if one row were odd. The person mends that row, reads again and gets the same message with a higher number, once for each row.

I considered letting the long-line complaints go into `written_` like all others and picking them out at the end. That does not work, because the text says only that a line was too long and not which one. The line number exists only while the complaint is being written, through `console_->file_line()`. It would also make `written_` grow with the file, which the present code plainly avoids. So the record belongs where the single number is taken now, and it has to be small.

A plain list of numbers would be the simplest record, but it fits the commonest case badly. If rows 1 to 5000 are all too long, a list is either enormous or cut off after a few entries that tell little. Runs of consecutive lines suit both the regular and the irregular file, so I keep pairs of a first and a last line. A small class, `LongLines`, holds the first line by itself, then up to eight runs, and after that only a count. Eight is a judgement: enough to be useful for a file with a few stray rows, and short enough for one line of message.

The first line stays apart from the runs because the beginning of the message should not change. Whatever shows or searches for "line 2: line too long" still finds it at the start of the error. The rest follows after a semicolon, the separator that `joined` already puts between complaints. A caller that compares the whole string will notice a difference, but only for texts with more than one long line, and that difference is exactly what is wanted.

One trap is a line several times longer than the limit. The console takes it in pieces, and by its own description a line cut at `kMaxLine` goes on under the same number, so the complaint probably comes once for each full piece. Today the second and third complaints are ignored because a line is already recorded. If every complaint were now recorded blindly, one very long line would be listed as its own neighbour. `add` therefore ignores any number that is not above the latest one it took. Numbers only rise while one file is read, so nothing real is lost. The same comparison drops 0, which `file_line()` gives when no file is open and which today also counts as no long line.

Take a text whose lines 2, 3, 4 and 9 are too long and which is read to its end. The present code gives "line 2: line too long". With the record, 2 becomes the first line, 3 opens a run, 4 extends it and 9 opens another, so the error is "line 2: line too long; also lines 3 to 4, 9". If only line 5 is too long but is cut three times, the record holds 5 and no runs, and the error is "line 5: line too long", exactly as now.

The scattered case shows the bound. Suppose that a text of 40 lines has every odd line too long, which makes twenty long lines. The present error names line 1. The new one is "line 1: line too long; also lines 3, 5, 7, 9, 11, 13, 15, 17 and 11 more", and the eleven are the odd lines from 19 to 39. Once the runs are full, a further line can still extend the last run if it directly follows it. After one line has gone uncounted by name, that can no longer happen, because any later number is further away than the next one, so the ranges stay correct.

The message can only speak of lines that were read. If rt gives up at a bad value or meets a '}' that ends the set, long lines beyond that point were never taken and do not appear. I think that is right, since scanning the text separately would mean a second opinion about what a line is, beside the one of rt's own reader. The branch order stays, so a long line still hides complaints that may only follow from it.

Few other things have to follow. The comment on `ReadingTerminal` says that only the first place is kept, which becomes false, so it has to speak of the numbers instead. The accessor changes from a number to the record, but the class is in the unnamed namespace, so no other file can depend on it. Wording the message goes into a free function next to `error_text`, which leaves the record without any text of its own.

A test should pin the exact string in a handful of cases: one long line, one line long enough to be cut several times, two long lines apart (where the singular "also line" is used), a block of neighbouring long lines, and more than eight separate ones so that the count appears. It is also worth checking that a text where a bad value follows two long lines still reports only the long lines. The returned patterns need no new expectations, because nothing here touches how rt reads or what is copied out.

@@ -30,8 +30,47 @@
   std::string_view text_;
 };
 
+// The lines too long, by their numbers from 1: the first, then the others in
+// runs of consecutive lines. Every line of a set may be so: past kMostRuns
+// runs the lines are only counted.
+class LongLines {
+ public:
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  void add(std::int64_t line) {
+    // A line cut more than once is reported at each cut.
+    if (line <= latest_) return;
+    latest_ = line;
+    if (first_ == 0) {
+      first_ = line;
+    } else if (!runs_.empty() && line == runs_.back().last + 1) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({line, line});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return first_ == 0; }
+  std::int64_t first() const { return first_; }
+  const std::vector<Run>& runs() const { return runs_; }
+  // How many lines came after the last run that is kept.
+  std::int64_t unnamed() const { return unnamed_; }
+
+ private:
+  static constexpr std::size_t kMostRuns = 8;
+  std::int64_t first_ = 0;
+  std::int64_t latest_ = 0;
+  std::vector<Run> runs_;
+  std::int64_t unnamed_ = 0;
+};
+
 // The console's screen: what rt prints is kept for the error, but for "line
-// too long", which may come on every line: only where it came first.
+// too long", which may come on every line: only the numbers of those lines.
 class ReadingTerminal final : public Terminal {
  public:
   bool reads_keys() const override { return false; }
@@ -42,21 +81,20 @@
   void write(std::string_view text) override {
     if (text.find(kLongLine) == std::string_view::npos) {
       written_.append(text);
-    } else if (long_line_ == 0 && console_ != nullptr) {
-      long_line_ = console_->file_line();
+    } else if (console_ != nullptr) {
+      long_lines_.add(console_->file_line());
     }
   }
 
   void watch(const Console& console) { console_ = &console; }
   const std::string& written() const { return written_; }
-  // The line of the first line too long, from 1; 0 for none.
-  std::int64_t long_line() const { return long_line_; }
+  const LongLines& long_lines() const { return long_lines_; }
 
  private:
   static constexpr std::string_view kLongLine = "line too long";
   std::string written_;
   const Console* console_ = nullptr;
-  std::int64_t long_line_ = 0;
+  LongLines long_lines_;
 };
 
 // The lines printed, blank ones left out, without the tail that names the
@@ -83,6 +121,22 @@
   std::string text;
   for (std::size_t k = 0; k < count; ++k)
     text += (k == 0 ? "" : "; ") + lines[k];
+  return text;
+}
+
+// "line 2: line too long; also lines 3 to 4, 9", with " and 5 more" at its
+// end when not every line is named; of one line only what precedes the ';'.
+std::string long_lines_text(const LongLines& lines) {
+  std::string text = "line " + std::to_string(lines.first()) + ": line too long";
+  const std::vector<LongLines::Run>& runs = lines.runs();
+  if (runs.empty()) return text;
+  const bool one_other = runs.size() == 1 && runs.front().first == runs.front().last;
+  text += one_other ? "; also line " : "; also lines ";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(runs[k].first);
+    if (runs[k].last > runs[k].first) text += " to " + std::to_string(runs[k].last);
+  }
+  if (lines.unnamed() > 0) text += " and " + std::to_string(lines.unnamed()) + " more";
   return text;
 }
 
@@ -136,8 +190,8 @@
   file.count = count;
   // A line too long is read otherwise than it was written: what went wrong
   // after it may come of that.
-  if (terminal.long_line() > 0) {
-    file.error = "line " + std::to_string(terminal.long_line()) + ": line too long";
+  if (!terminal.long_lines().empty()) {
+    file.error = long_lines_text(terminal.long_lines());
   } else if (outcome != ARG_SET_BRACE && outcome != ARG_SET_END_OF_FILE) {
     file.error = error_text(printed_lines(terminal.written()), count, state.console.file_line());
     file.ended_inside = outcome == ARG_END_OF_FILE;
